The settings dialog takes the music folder and the sound font only by typing or through the "..." buttons. A user who already has the folder or font open in a file manager cannot drag it in and get a usable path. Dropping a folder anywhere on the dialog should fill the music folder field, and dropping a sound font file should fill the sound font field; one of each may come together. The previous path should stay undoable, and the dropped files must not be moved. Other dragged local files should be refused, while dragged text keeps working as today.

The constructor creates two plain QLineEdit fields, m_musicDirectory and m_soundFont, and gives each a "..." button connected to chooseMusicDirectory or chooseSoundFont. Those buttons and the keyboard are the two deliberate ways to enter a path. Nothing around either field deals with a drag, so whatever happens to a folder dragged from a file manager is whatever Qt does by default.

That default does not suit a path. A QLineEdit accepts dropped text and knows nothing about files. When the file manager offers the dragged folder as text as well, the field probably inserts the URL at the drop position. When it offers only a URL list, the field probably refuses the drag. The dialog itself does not call setAcceptDrops, so a drop beside the fields does nothing.

Take a music field that holds "/old" and a folder "/muzyka" dropped at the end of that text. With the present lines the likely result is "/oldfile:///muzyka", which names no folder. With the new lines the URL is converted by toLocalFile, the entry is recognised as a directory, and the whole field becomes "/muzyka". Callers read the field through musicDirectory(), and "/muzyka" is a value that they already handle.

The usual Qt way is to override dragEnterEvent and dropEvent. For the dialog that means new declarations in its header, and for the fields it means a QLineEdit subclass, although the fields are declared as plain QLineEdit. An event filter in the anonymous namespace avoids both. It sees the events before the dialog or the field does, and it needs no Q_OBJECT because it has no signals or slots.

I let the kind of the dropped entry choose the field, not the position of the mouse. A directory can only be meant as the music folder, and a sound font is a file, so there is no ambiguity to resolve by aiming. The user can therefore drop on a label, on the group box or on the wrong field and still get the right result. The cost is that a folder dropped on the sound font field appears in the music field, which I accept because the sound font field could not use it anyway.

The filter has to be installed on three objects. The dialog needs setAcceptDrops(true) and the filter, so that drops beside the fields arrive. The two fields need the filter too, because a line edit accepts drops itself and would otherwise handle the event before the dialog gets it. I register each field where it is created, next to its other set-up calls, and I create the filter with the dialog as its parent so that its lifetime follows the dialog.

droppedPaths sorts the entries. It tests isDir first, so a folder that happens to be called "bank.sf2" still counts as a folder. A file must pass isFile and isSoundFontFileName, which soundfontsearch.h already declares and which the font search presumably relies on too. A sound font with an unusual extension is refused as a drop, but typing its path is untouched by this change.

Several entries at once need a clear rule. One folder and one sound font together are unambiguous, so each goes to its own field. Two folders are ambiguous, and picking the first would depend on the order in which the file manager lists them. For that reason a second entry of the same kind, or any entry of neither kind, refuses the whole drag. For example, "/muzyka" together with "/muzyka/song.mp3" changes neither field.

A refused file drag must not fall through to the line edit, because the field could then insert the URL as text. The filter therefore calls ignore() and returns true whenever the drag holds at least one local file but cannot be used. When there is no local file among the URLs, it returns false and the widget treats the drag as it does now. Dragging a word or a web link into a field therefore keeps its present behaviour.

The drop action matters more than it seems. A file manager may propose a move, and if the target reports that a move took place, the source may delete the original. The dialog only reads a path, so it always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, since reporting an action that was not offered would be wrong.

For the text itself, setText would be the shortest call, but it discards the undo history of the field. A drop is easy to make by accident, so I select everything and call insert, which replaces the content as a paste over a selection would. Undo then returns to the previous path. An empty path in DroppedPaths means that nothing was dropped for that field, and replaceText leaves the field alone in that case.

The filter repeats the sorting for DragEnter, DragMove and Drop instead of storing the first answer. This costs a few file system queries for each mouse move, which is negligible for one or two local entries and could be slower on a distant share. In return there is no state to reset when a drag leaves the dialog. An entry that disappears during the drag is also refused at the drop.

The path goes into the field with forward slashes, as toLocalFile returns it, and cleanPath removes a trailing slash that some file managers append to folders. I do not convert it to native separators, since the sound font path is probably stored just as the field holds it. Dropping also closes nothing and saves nothing: it only fills the fields, and the user still confirms with OK.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent. It should pin down that a temporary folder dropped on the dialog or on either field ends up in musicDirectory(), and that a temporary "a.sf2" ends up in soundFont(). It should also check that two folders or a text file change nothing and leave the event ignored. Finally, it should check that the accepted action is Qt::CopyAction even when a move is proposed, and that undo() restores the old text.

@@ -14,15 +14,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,112 @@
     return row;
 }
 
+// The paths a drag from the file manager brings, by the field they belong to; an empty path
+// leaves its field as it is.
+struct DroppedPaths
+{
+    QString musicFolder;
+    QString soundFont;
+
+    bool isEmpty() const { return musicFolder.isEmpty() && soundFont.isEmpty(); }
+};
+
+// Sorts the dragged entries by kind: a folder is the music folder, a sound font file the sound
+// font. Empty when an entry is neither, or when two of them compete for one field.
+DroppedPaths droppedPaths(const QList<QUrl> &urls)
+{
+    DroppedPaths paths;
+    for (const QUrl &url : urls) {
+        const QFileInfo entry(url.toLocalFile());
+        QString *place = nullptr;
+        // The folder test comes first: a folder may be called "bank.sf2" too.
+        if (entry.isDir())
+            place = &paths.musicFolder;
+        else if (entry.isFile() && isSoundFontFileName(entry.fileName()))
+            place = &paths.soundFont;
+        if (!place || !place->isEmpty())
+            return {};
+        // Some file managers end a folder's URL with a slash.
+        *place = QDir::cleanPath(entry.filePath());
+    }
+    return paths;
+}
+
+// Fills the path fields from files dropped anywhere on the dialog. What was dropped chooses the
+// field, not where it was dropped.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QDialog *dialog)
+        : QObject(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    // The fields are watched as well: a line edit takes drops itself, before the dialog sees them.
+    void setMusicFolderField(QLineEdit *field)
+    {
+        m_musicFolder = field;
+        field->installEventFilter(this);
+    }
+
+    void setSoundFontField(QLineEdit *field)
+    {
+        m_soundFont = field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag holds local files, which are then accepted or refused here. Any other
+    // drag, such as text, is left to the widget.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const DroppedPaths paths = droppedPaths(urls);
+        if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            replaceText(m_musicFolder, paths.musicFolder);
+            replaceText(m_soundFont, paths.soundFont);
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Unlike setText(), this keeps the field's undo history.
+    static void replaceText(QLineEdit *field, const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        field->selectAll();
+        field->insert(path);
+    }
+
+    QLineEdit *m_musicFolder = nullptr;
+    QLineEdit *m_soundFont = nullptr;
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const QString &languageDir, const AppSettings &settings, QWidget *parent)
@@ -49,6 +161,8 @@
 {
     setObjectName(QStringLiteral("SettingsDialog"));
     setControlText(this, Txt::SettingsTitle);
+    // A folder or a sound font can be dropped anywhere on the dialog.
+    auto *drops = new PathDropFilter(this);
 
     auto *languageLabel = new QLabel(this);
     setControlText(languageLabel, Txt::SettingsLanguageLabel);
@@ -62,6 +176,7 @@
     m_musicDirectory->setObjectName(QStringLiteral("musicDirectory"));
     m_musicDirectory->setClearButtonEnabled(true);
     m_musicDirectory->setMinimumWidth(280);
+    drops->setMusicFolderField(m_musicDirectory);
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::chooseMusicDirectory);
     QHBoxLayout *musicRow = pathRow(m_musicDirectory, browse, "chooseMusicDirectory");
@@ -74,6 +189,7 @@
     m_soundFont->setPlaceholderText(QDir::toNativeSeparators(findSoundFont(QString())));
     m_soundFont->setClearButtonEnabled(true);
     fontLabel->setBuddy(m_soundFont);
+    drops->setSoundFontField(m_soundFont);
     auto *browseFont = new QPushButton(QStringLiteral("..."), this);
     connect(browseFont, &QPushButton::clicked, this, &SettingsDialog::chooseSoundFont);
     QHBoxLayout *fontRow = pathRow(m_soundFont, browseFont, "chooseSoundFont");
